Parsing a request head does more work than its result needs. A request that is refused for its method still has all of its lines collected. A header that the server ignores is compared with every name it knows. A query value is decoded even when its overlong name means it is dropped, and the first value stored under a name is copied once more than necessary. This code runs for each request, so please cut that overhead. Parse results, stored variables and their order, and the answers to refused requests must stay exactly as they are.

Every request passes through ParseRequestHead, so waste in it is paid once per request, and some of it once per header line or query pair. None of the pieces is slow alone. Together they are allocations, copies and comparisons whose results are thrown away, and they can go without changing what a caller gets.

The first cost is splitLines. It walks the whole head and pushes a view of each line into a std::vector before ParseRequestHead looks at anything. The vector starts empty and grows as it fills, so a head with a dozen lines probably reallocates several times. The parser then reads the entries strictly in order, once each, and stops at the first empty one. Nothing needs random access, so the container only carries lines from one loop to the next.

It also makes refusals more expensive than they should be. For a head that starts with "POST /x HTTP/1.1" followed by ten header lines, the present code finds and stores all the lines, then sees that the first does not start with "GET" and returns MethodNotImplemented. Taking lines on demand finds one line end and stops there. The same holds for VersionNotSupported, which is returned before any header is read.

I therefore want a small cursor function, takeLine, that cuts the first line off a view and returns it without its line end. Reserving space in the vector would be the smaller step, but it needs a guess at the line count, keeps one allocation and still scans the headers of refused requests. The head parameter is a std::string_view passed by value, so ParseRequestHead can shrink it freely without the caller noticing.

The end conditions need care. splitLines keeps a last line that has no "\n", and takeLine does the same by consuming the rest of the view. When the view is already empty, takeLine returns an empty line, and the header loop treats that exactly like the blank line that closes a head. The old check for an empty vector and the check for an empty first line therefore become one check. A line holding only "\r" still counts as empty, because the "\r" is stripped first.

With "GET / HTTP/1.1\r\nHost: x\r\n\r\n" the present code builds three entries: the request line, "Host: x" and an empty line. The loop handles the second and stops at the third. With takeLine the same three views appear one after another, and the loop stops at the same place with no vector behind it.

The second cost is in readHeaderLine. It is a chain of seven prefix tests, and a header that matches none of them runs through them all. Clients probably send more headers that the server ignores than headers it uses, so the worst case is the usual case. "Accept-Language: en-US,en" is long enough to pass the size check of each test, so it makes seven strncasecmp calls and then does nothing.

The seven names begin with only four letters: A, C, R and U. A switch on the first character, accepting both cases, leaves at most three names to compare. "Host: x" then needs no prefix test at all, and "Accept-Language: en-US,en" needs two, against Authorization and Accept-Encoding. A table of names and handlers would be tidier to extend, but it would still compare the names one by one, and the branches differ in how they treat blanks. The order of the tests does not matter, because no line can start with two of these names. Reading line.front() is safe because the loop in ParseRequestHead passes only non-empty lines.

The third cost is in StoreVariable, and it is easy to miss. A new entry is built with {std::move(value)} as its vector of values. Those braces go through an initializer list, whose elements are const, so the string is moved into the list and then copied out of it into the vector. The std::move looks as if it avoids a copy, but it does not. Creating the entry first and calling push_back on its values with the moved string really moves it. This matters most for long values such as the "meta" variable, which the DAAP request code looks up and which probably holds a list of field names. The branch that appends to an existing name already moves properly and stays as it is.

I leave the linear search over the stored names alone. The variables are kept in order of first arrival, and a normal request carries only a few, so an index beside them would probably cost more to build than it saves.

The fourth cost is in ParseQueryString. For each pair it builds a std::string of the name character by character, even though most names contain no "." and would come out unchanged. StoreVariable takes a std::string_view and makes its own copy when the name is new, so the temporary string is pure overhead. A helper, variableName, can return the original view when there is no "." and expand into a buffer that is reused across the query otherwise. The view it returns is used only until the end of the same pair, so refilling the buffer for the next pair is safe.

That function also decodes the value before it checks the name against kMaxVariableNameSize. If the name is too long, the decoded string is thrown away. UrlDecode is a pure function, so calling it only after the check cannot change a result. The check must still measure the expanded name: ten dots are 10 characters in the query but 50 after each becomes "_dot_", and 50 exceeds the limit of 49. Comparing the raw length would wrongly let that name in.

For "a.b=x%20y&&c" both versions store a_dot_b with "x y" and c with an empty value, and both skip the empty pair. The difference lies in the work: today two name strings are built and then copied, while afterwards only "a.b" is expanded and "c" goes straight to StoreVariable as a view. "a=1&a=2" still gives one entry with the values "1" and "2" in that order.

Tests should pin the results, since speed is not something a unit test can hold. Useful cases are a head whose last header has no line end, a head with header text after the blank line, known headers written in lower and mixed case, and unknown headers that share a first letter with a known one, such as "Accept-Language". On the query side I would check a dotted name of exactly 49 expanded characters and one of 50, a dotted name followed by a plain one so that the shared buffer is exercised, and a repeated name that keeps its values in order. The present code should pass these cases too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of one request head into an HttpRequest. FindRequestHeadEnd finds the empty line
- * that closes a head. ParseRequestHead then splits the head into lines, reads the method, target
+ * that closes a head. ParseRequestHead then walks the head line by line, reads the method, target
  * and protocol from the first line, and hands each later line to readHeaderLine, which sends the
  * few headers it knows to small readers. Query pairs and Cookie pairs both land in the request's
  * variables through StoreVariable, the query first, so a name given in both keeps all its values
@@ -57,23 +57,34 @@
     return digits > 0;
 }
 
-// The lines of a head, without their line ends.
-std::vector<std::string_view> splitLines(std::string_view head)
-{
-    std::vector<std::string_view> lines;
-    // A last line without "\n" is kept too. "A\r\n\r\n" gives "A" and then an empty line, which
-    // ParseRequestHead takes as the end of the headers.
-    while (!head.empty()) {
-        size_t end = head.find('\n');
-        std::string_view line = head.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        head.remove_prefix(end + 1);
-    }
-    return lines;
+// Takes the first line off `head` and returns it without its line end.
+std::string_view takeLine(std::string_view& head)
+{
+    // A last line without "\n" is taken too. "A\r\n\r\n" gives "A" and then an empty line, which
+    // ParseRequestHead takes as the end of the headers. An empty `head` gives an empty line as
+    // well, so running out of lines ends the headers in the same way.
+    size_t end = head.find('\n');
+    std::string_view line = head.substr(0, end);
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The variable name for a name in the query: each "." becomes "_dot_". A name without "." is
+// returned as it is; any other result lives in `buffer` and is valid until the buffer is refilled.
+std::string_view variableName(std::string_view queryName, std::string& buffer)
+{
+    if (queryName.find('.') == std::string_view::npos)
+        return queryName;
+    buffer.clear();
+    for (char c : queryName) {
+        if (c == '.')
+            buffer += "_dot_";
+        else
+            buffer += c;
+    }
+    return buffer;
 }
 
 // "HTTP/x.y" after the target; 1.0 when absent, zero, negative or unreadable.
@@ -197,25 +208,43 @@
     // Names match in any case. Only "Cookie:" is taken without its blank; the others need exactly
     // ": ". Accept-Encoding and User-Agent keep any further blanks, while Connection and
     // Client-DAAP-Version skip them.
-    if (startsWithNoCase(line, "Cookie:")) {
-        readCookie(line.substr(7), request);
-    } else if (startsWithNoCase(line, "Authorization: ")) {
-        readAuthorization(line.substr(15), request);
-    } else if (startsWithNoCase(line, "Connection: ")) {
-        if (startsWithNoCase(valueAfter(12), "Close"))
-            request.closeConnection = true;
-    } else if (startsWithNoCase(line, "Accept-Encoding: ")) {
-        request.acceptEncoding = std::string(line.substr(17));
-    } else if (startsWithNoCase(line, "User-Agent: ")) {
-        request.userAgent = std::string(line.substr(12));
-    } else if (startsWithNoCase(line, "Client-DAAP-Version: ")) {
-        int64_t version = 0;
-        std::string_view rest;
-        // Only leading digits count, so "3.0" gives 3.
-        if (readCount(valueAfter(21), version, rest))
-            request.daapVersion = static_cast<double>(version);
-    } else if (startsWithNoCase(line, "Range: ")) {
-        readRange(line.substr(7), request);
+    // The first letter picks the few names worth comparing, so a header that is not known here
+    // costs little. The caller passes no empty line.
+    switch (line.front()) {
+    case 'A':
+    case 'a':
+        if (startsWithNoCase(line, "Authorization: "))
+            readAuthorization(line.substr(15), request);
+        else if (startsWithNoCase(line, "Accept-Encoding: "))
+            request.acceptEncoding = std::string(line.substr(17));
+        break;
+    case 'C':
+    case 'c':
+        if (startsWithNoCase(line, "Cookie:")) {
+            readCookie(line.substr(7), request);
+        } else if (startsWithNoCase(line, "Connection: ")) {
+            if (startsWithNoCase(valueAfter(12), "Close"))
+                request.closeConnection = true;
+        } else if (startsWithNoCase(line, "Client-DAAP-Version: ")) {
+            int64_t version = 0;
+            std::string_view rest;
+            // Only leading digits count, so "3.0" gives 3.
+            if (readCount(valueAfter(21), version, rest))
+                request.daapVersion = static_cast<double>(version);
+        }
+        break;
+    case 'R':
+    case 'r':
+        if (startsWithNoCase(line, "Range: "))
+            readRange(line.substr(7), request);
+        break;
+    case 'U':
+    case 'u':
+        if (startsWithNoCase(line, "User-Agent: "))
+            request.userAgent = std::string(line.substr(12));
+        break;
+    default:
+        break;
     }
 }
 
@@ -242,7 +271,11 @@
             return;
         }
     }
-    variables.push_back(HttpVariable{std::string(name), {std::move(value)}});
+    // The value is pushed rather than given in braces: an initializer list would copy it.
+    HttpVariable added;
+    added.name = name;
+    added.values.push_back(std::move(value));
+    variables.push_back(std::move(added));
 }
 
 size_t FindRequestHeadEnd(std::string_view input, size_t limit)
@@ -266,10 +299,11 @@
 
 HttpParseResult ParseRequestHead(std::string_view head, HttpRequest& request, std::string& requestLine)
 {
-    std::vector<std::string_view> lines = splitLines(head);
-    if (lines.empty() || lines.front().empty())
+    // Lines are taken off `head` only when needed, so a refused request never has its headers
+    // searched.
+    std::string_view line = takeLine(head);
+    if (line.empty())
         return HttpParseResult::Ok; // no request line: the path stays empty
-    std::string_view line = lines.front();
     requestLine = std::string(line);
     // Any other method is refused before its target is read; requestLine is already set for the
     // log.
@@ -291,30 +325,28 @@
     if (request.protocolVersion > 1.1)
         return HttpParseResult::VersionNotSupported;
     // Headers stop at the first empty line; anything after it is not read.
-    for (size_t i = 1; i < lines.size() && !lines[i].empty(); ++i)
-        readHeaderLine(lines[i], request);
+    for (std::string_view header = takeLine(head); !header.empty(); header = takeLine(head))
+        readHeaderLine(header, request);
     return HttpParseResult::Ok;
 }
 
 void ParseQueryString(std::string_view query, HttpRequest& request)
 {
+    std::string nameBuffer; // shared by all names of the query that hold a "."
     while (true) {
         size_t end = query.find('&');
         std::string_view pair = query.substr(0, end);
         if (!pair.empty()) {
             size_t equals = pair.find('=');
-            std::string name;
             // Only the name has "." replaced, and the name is not URL-decoded while the value is.
             // "a.b=x%20y&&c" stores a_dot_b="x y" and c="", and skips the empty pair.
-            for (char c : pair.substr(0, equals)) {
-                if (c == '.')
-                    name += "_dot_";
-                else
-                    name += c;
+            std::string_view name = variableName(pair.substr(0, equals), nameBuffer);
+            // The value is decoded only once its name is known to be kept.
+            if (name.size() <= kMaxVariableNameSize) {
+                std::string value =
+                    equals == std::string_view::npos ? std::string() : UrlDecode(pair.substr(equals + 1));
+                request.StoreVariable(name, std::move(value));
             }
-            std::string value = equals == std::string_view::npos ? std::string() : UrlDecode(pair.substr(equals + 1));
-            if (name.size() <= kMaxVariableNameSize)
-                request.StoreVariable(name, std::move(value));
         }
         if (end == std::string_view::npos)
             return;
